The power-cut tests for the user's settings take the newer content from whatever the program has just written. A save that empties the file or loses a key is therefore accepted as the newer version, as long as the file differs from the older one. The first-run test also doesn't notice files left behind next to the settings. These tests should fail unless the older and newer contents hold the values that were saved, including a key that the second run does not save. Otherwise they can pass while users lose their settings.

The settings tests record a write, then build a `Promise` whose `after` is `stage.content("velorin/velorin.ini")`, read once the write is over. The judge then compares every state that a power cut could leave with that promise. This shows that the file is always the older or the newer one, but the newer one is defined as whatever the program happened to write. Nothing in the settings tests says what that content has to be.

The first test has one guard, `EXPECT_NE(promise.after, older)`. It proves that the second write changed the file, and nothing more. Suppose a faulty save truncates the file to nothing. Then `promise.after` is the empty string, `older` is the text with Tempo 100, and the two differ, so the guard passes. The final state matches the promise too, because the promise was read from the same damaged file.

The first-run test has even less protection. Its `before` is `{}`, meaning no such file, and its `after` again comes straight from the disk. If the store creates an empty `velorin.ini`, the states are either no file or an empty file, and both keep the promise. This test also never looks at `stage.names()`, so a partial file left beside the settings goes unnoticed.

I want the tests to state what the contents must mean. Comparing with a literal INI text would be the shortest way, but it would tie the tests to details of the format, such as how the blank in `main left` is written, and these are not what the tests are about. Reading the content back through `host::QtSettings` asks the question that matters to the user: does the next run get the saved values? So I add a fixture helper, `expectSettings`, that takes a content, opens it with a new store and expects the given Tempo and a `main left` of 1500.

The helper works on a copy in a `DiskStage` of its own rather than on the file in the fixture's stage. This lets me check `older` after it has been overwritten, and it checks exactly the string that goes into the promise. It also adds no name to the stage, so the checks of `stage.names()` are not disturbed. Moreover, a settings library may keep parsed files in memory for paths it has already opened. I have not checked whether that applies here, but with a fresh path the question does not arise.

With the empty file as the example, the store finds neither key and returns the fallback, for which I pass "missing". The helper then compares "missing" with "120" and "missing" with "1500", and both expectations fail with a message that says which content was wrong. With a correct save, the same calls return "120" and "1500" and the test goes on as before. For `older` in the first test, the expected Tempo is "100".

One loss would still escape. `writeSetting` saves both keys each time, so a store that writes only the keys of the current run, and forgets the rest of the file, would still produce both values. I therefore add a case in which the recorded run saves only Tempo. In such a store, `main left` would come back as "missing" instead of "1500". The store in this case is in a block of its own, because `QtSettings` writes its changes in its destructor at the latest, and that has to happen before `recorder.mark(saved)`.

In the first-run test I also check the premise that its comment states, namely that nothing has been written before: `stage.names()` must be empty at the start. At the end it must hold exactly `velorin/velorin.ini`. I expect this to hold for the present program, since the first test begins with the same kind of first write in an empty stage. The new case gets the same check of the names at its end.

I keep the existing `EXPECT_NE`, although the two readings now imply it, because it names the premise directly. I deliberately leave out a check for visible partial files in the intermediate states. Whether the store uses a visible temporary name while it writes depends on its implementation, and such a check could reject behaviour that nobody has ruled out. The new expectations should rest only on what the store promises: a saved value can be read again, and saving one key does not remove another.

@@ -22,6 +22,20 @@
         settings.SaveSetting("Settings", "main left", "1500");
     }
 
+    // Fails the test unless a new store reads this Tempo and the usual main left from the content.
+    // The copy has a stage of its own: it adds no name to the one that is recorded, and its path
+    // has not been opened before.
+    static void expectSettings(const std::string& what, const std::string& content,
+                               const std::string& tempo) {
+        DiskStage copy;
+        copy.put("velorin.ini", content);
+        host::QtSettings settings(QString::fromStdString(copy.at("velorin.ini")));
+        EXPECT_EQ(settings.GetSetting("Settings", "Tempo", "missing"), tempo)
+            << what << ":\n" << content;
+        EXPECT_EQ(settings.GetSetting("Settings", "main left", "missing"), "1500")
+            << what << ":\n" << content;
+    }
+
     int argc = 1;
     char name[8] = "velorin";
     char* argv[2] = {name, nullptr};
@@ -33,6 +47,7 @@
     // The first write happens outside the recording and gives the older content.
     writeSetting("100");
     const std::string older = stage.content("velorin/velorin.ini");
+    expectSettings("the older settings", older, "100");
     const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
         writeSetting("120");
         recorder.mark(saved);
@@ -40,6 +55,8 @@
     const Promise promise{"velorin/velorin.ini", older, stage.content("velorin/velorin.ini")};
     // 100 against 120 must change the file, or the test would prove nothing.
     EXPECT_NE(promise.after, older);
+    // The promise takes what was written as the newer content, so that must be what was saved.
+    expectSettings("the newer settings", promise.after, "120");
     expectNoBadState("the settings", log,
                      [&promise](const DiskState& state) { return broken(state, promise); });
     EXPECT_EQ(stage.names(), std::vector<std::string>{"velorin/velorin.ini"});
@@ -49,6 +66,7 @@
 TEST_F(SettingsOnTheDisk, OfAFirstRunAreThereWholeOrNotAtAll) {
     // Without an earlier write, the velorin folder does not exist yet, so the before part is
     // empty.
+    EXPECT_TRUE(stage.names().empty());
     const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
         writeSetting("120");
         recorder.mark(saved);
@@ -56,6 +74,27 @@
     const Promise promise{"velorin/velorin.ini", {}, stage.content("velorin/velorin.ini")};
     expectNoBadState("the settings of a first run", log,
                      [&promise](const DiskState& state) { return broken(state, promise); });
+    expectSettings("the settings of a first run", promise.after, "120");
+    EXPECT_EQ(stage.names(), std::vector<std::string>{"velorin/velorin.ini"});
+}
+
+// The second run saves Tempo only; main left is still there from the first one.
+TEST_F(SettingsOnTheDisk, KeepAKeyThatTheRunDoesNotSave) {
+    writeSetting("100");
+    const std::string before = stage.content("velorin/velorin.ini");
+    const auto log = recorded(stage.path(), [this](DiskRecorder& recorder) {
+        {
+            // The destructor writes the change, so the store must be gone before the mark.
+            host::QtSettings settings(QString::fromStdString(stage.at("velorin/velorin.ini")));
+            settings.SaveSetting("Settings", "Tempo", "120");
+        }
+        recorder.mark(saved);
+    });
+    const Promise promise{"velorin/velorin.ini", before, stage.content("velorin/velorin.ini")};
+    expectSettings("the settings after one key was saved", promise.after, "120");
+    expectNoBadState("the settings with one key saved", log,
+                     [&promise](const DiskState& state) { return broken(state, promise); });
+    EXPECT_EQ(stage.names(), std::vector<std::string>{"velorin/velorin.ini"});
 }
 
 TEST_F(SettingsOnTheDisk, OfTheSystemAreTheOlderOrTheNewerOnes) {
